The look renderer always exits with status 0, even when the output directory cannot be created, a PNG cannot be saved, or no calendar popup opens. A build step or a person comparing looks may then study missing or outdated pictures without knowing it. It should say on the warning output which picture was not written and why, and exit with status 1. If the directory cannot be created, it should stop before rendering. calendar.png should also show the popup the date edit opens, never a window that was already open before.

The only product of this program is a set of PNG files, so its exit status should say whether that set is complete. At present it cannot. The result of mkpath is dropped, the result of each save call is dropped, and main ends with a plain return 0. A caller that checks the status learns only that the process did not crash.

A concrete input shows the effect. Suppose the argument is out, and out already exists as a regular file. mkpath returns false, nobody looks at it, and the window is built and grabbed. The save to out/window.png fails, and so does every later save, because no file can live below a regular file. The program still returns 0. With my change, the false result from mkpath leads to a warning that names out and to an immediate return of 1, before any widget is created.

The second case is a directory that exists while one file in it cannot be replaced, for example a read-only window.png from an earlier run. mkpath succeeds, since an existing directory is fine. Today the save returns false, the old picture stays in place, and the status is 0, so the reader looks at an outdated shot. Afterwards, a warning names the path of window.png and says that the file cannot be written. The remaining pictures are still rendered and the final status is 1.

I continue after a single failed picture but stop after a failed directory. If the directory is not there, no save can succeed, so rendering would only produce a row of warnings, one for each picture. One failed file says nothing about the others, and a complete list of what is missing is more useful than the first entry. The final status therefore has to be remembered across the run.

That is why I put the saving into a small class, TShotWriter, instead of testing the result at each call. There are five save calls in main, each building its path by hand. Five separate checks would repeat the message and the flag, and the next picture somebody adds could easily go without one. With Write, the caller passes a pixmap and a bare name, and PathOf adds the directory, the slash and the .png suffix. The resulting names stay the same: button_normal still gives button_normal.png and button_normal_x4.png in the given directory.

A null pixmap deserves its own reason. QWidget::grab returns one when the widget has no area, and QPixmap::save then returns false just as it does for an unwritable path. Reporting that as a write problem would send the reader to the file permissions when the fault is in the control. Write therefore tests isNull first and says that the grab is empty. In the save lambda, the scaled copy of a null shot is null too, so both the plain name and the _x4 name are reported, which is right because both files are absent.

The calendar is the weakest spot, because it can go wrong without any failing save. The loop grabs whichever visible top-level windows pass the Popup test. If none does, its body does not run, calendar.png is not produced, and an older one would simply remain. The new lines treat the absence of a calendar as a missing picture, through the same Missing function that Write uses, so it reaches the exit status as well.

The same loop can also pick the wrong window. The present comment admits that several open popups overwrite each other in calendar.png. The test is also wider than it looks: the values of Qt::Tool and Qt::ToolTip contain all the bits of Qt::Popup, so testFlag(Qt::Popup) is true for those windows too. If the combo's list were still visible and came after the calendar in topLevelWidgets, calendar.png would today hold the combo's list.

Comparing windowType() with Qt::Popup would be a narrower test, but it would not exclude another real popup. It also relies on the calendar having exactly that type, which I would have to check in the date edit's code. Comparing the visible popups before and after date->DropDown() needs no such knowledge. With the combo's list open beforehand, before holds the list, the second call returns the list and the calendar, and only the calendar is absent from before. That is the one that gets grabbed.

I keep the flag test itself as it stands, moved into VisiblePopups, so any window accepted as the calendar today is still accepted if DropDown opened it. Should DropDown open two such windows at once, the first one in the list is taken rather than the last. That remains a guess between two new windows, but a window from an earlier step can no longer win. The order of DropDown, processEvents, grab and CloseUp is unchanged.

The warnings go through qWarning, which comes with the Qt headers already in use and needs no further include. The status is 0 or 1, and the comment at the top of the file states it, because a script calling the program has to rely on it. A side effect to accept is that an empty directory argument now fails: mkpath refuses an empty path, whereas today the paths would start with a slash and point at the root directory. A run without an argument still uses the current directory.

What should be pinned down is the status for three runs. A fresh directory should give 0 and the full set of files, including calendar.png. A path that names a regular file should give 1 and no pictures. A directory with an unwritable window.png should give 1 while the other pictures are still refreshed. The first run matters most, since it also confirms that the calendar really opens as a popup on the offscreen platform; the present loop already depends on that, but has no way to tell when it is not so.

@@ -1,5 +1,6 @@
 // Renders the default look of every control into PNG files (offscreen):
 // tw_render_control_looks <dir>
+// The exit status is 0 when every picture was written and 1 when any of them was not.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -16,14 +17,62 @@
 #include "skin/controls/twSkinPanels.h"
 #include "skin/controls/twSkinTreeView.h"
 
+namespace {
+
+// Saves the pictures into one directory and remembers whether any of them is missing, so that the
+// run can end with a failure status.
+class TShotWriter {
+ public:
+  explicit TShotWriter(const QString& dir) : dir_(dir) {}
+
+  // Saves shot as <name>.png. A null shot, such as that of a control without a size, has nothing
+  // to save and counts as missing too.
+  void Write(const QPixmap& shot, const QString& name) {
+    if (shot.isNull())
+      Missing(name, "the grab is empty");
+    else if (!shot.save(PathOf(name)))
+      Missing(name, "the file cannot be written");
+  }
+  // Reports a picture that was not saved, with the reason.
+  void Missing(const QString& name, const char* reason) {
+    qWarning("%s was not written: %s", qPrintable(PathOf(name)), reason);
+    complete_ = false;
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  QString PathOf(const QString& name) const {
+    return dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+
+  QString dir_;
+  bool complete_ = true;
+};
+
+// The visible top-level windows with the Popup flag. Tool windows and tool tips pass the test as
+// well, because their window types contain the bits of Qt::Popup.
+QWidgetList VisiblePopups() {
+  QWidgetList popups;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowFlags().testFlag(Qt::Popup)) popups.append(w);
+  return popups;
+}
+
+}  // namespace
+
 // Builds one full window of skinned controls and grabs it as window.png. It then grabs single
 // controls in their states, the combo's list and the date's calendar popup. Every file goes into
 // the directory named by the first argument, or into the current directory if none is given.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  // mkpath also creates missing parent directories and leaves an existing directory as it is.
-  QDir().mkpath(dir);
+  // mkpath also creates missing parent directories and leaves an existing directory as it is. If it
+  // fails, no picture can be saved, so nothing is rendered.
+  if (!QDir().mkpath(dir)) {
+    qWarning("cannot create the directory %s", qPrintable(dir));
+    return 1;
+  }
+  TShotWriter shots(dir);
 
   QWidget win;
   // A light window background, so that the controls' own faces stand out in the shot.
@@ -151,7 +200,7 @@
   win.show();
   // Events are processed so that layout and painting run before the window is grabbed.
   app.processEvents();
-  win.grab().save(dir + QStringLiteral("/window.png"));
+  shots.Write(win.grab(), QStringLiteral("window"));
 
   // Single controls, in their states.
   auto save = [&](QWidget* w, const QString& name) {
@@ -160,9 +209,9 @@
     // Each control is saved once at its own size. It is saved again as name_x4.png, scaled four
     // times with the default fast scaling, so single pixels become 4 x 4 blocks.
     const QPixmap shot = w->grab();
-    shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    shots.Write(shot, name);
     // Small controls also at four times their size, to check single pixels.
-    shot.scaled(shot.size() * 4).save(dir + QLatin1Char('/') + name + QStringLiteral("_x4.png"));
+    shots.Write(shot.scaled(shot.size() * 4), name + QStringLiteral("_x4"));
   };
   QWidget host;
   host.resize(400, 300);
@@ -195,15 +244,20 @@
   // it again.
   combo->DropDown();
   app.processEvents();
-  combo->PopupList()->grab().save(dir + QStringLiteral("/combo_list.png"));
+  shots.Write(combo->PopupList()->grab(), QStringLiteral("combo_list"));
   combo->CloseUp(false);
+  // The calendar is the popup that DropDown adds to those already visible, so a window that was
+  // open before cannot end up in calendar.png.
+  const QWidgetList before = VisiblePopups();
   date->DropDown();
   app.processEvents();
-  // The calendar popup is found as any visible top-level window with the Popup flag. If several
-  // were open, each would overwrite calendar.png.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowFlags().testFlag(Qt::Popup))
-      w->grab().save(dir + QStringLiteral("/calendar.png"));
+  QWidget* calendar = nullptr;
+  for (QWidget* w : VisiblePopups())
+    if (!calendar && !before.contains(w)) calendar = w;
+  if (calendar)
+    shots.Write(calendar->grab(), QStringLiteral("calendar"));
+  else
+    shots.Missing(QStringLiteral("calendar"), "no calendar popup opened");
   date->CloseUp(false);
-  return 0;
+  return shots.Complete() ? 0 : 1;
 }
